The guarded mode of the test allocator catches only half of the out-of-bounds mistakes. An access past the end of the memory faults, but a write in front of its start usually lands in unused bytes of the same mapping, and the test still passes. Please make guarded memory watch its front side as well. A write that changes the unused bytes just before the block should fail the running test when the memory is freed, and the message should say how far in front it reached. An access to the page before those bytes should fault. Placement against the end must stay exact.

In the kGuarded mode, test_allocator_alloc rounds maxsize up to whole pages, adds one page for the guard and makes that last page inaccessible. It then sets data to guard - maxsize, so the block ends exactly where the guard begins. This is the right layout for overruns, because the first byte past the block already faults. The hostile-input tests ask for this mode by name, so it is where I expect memory mistakes to surface.

The front of the block has no such protection. Since the block is pushed against the end, the rounding leaves unused bytes between the start of the mapping and data. They are readable and writable, they hold the zeros of a fresh anonymous mapping, and nothing examines them when test_allocator_free unmaps the pages. A stray write there leaves no trace.

With 4096-byte pages and a maxsize of 5000, the mapping is 12288 bytes long today, the guard starts at offset 8192 and the data at offset 3192. A write to the byte just before the block changes offset 3191, and the test goes on as if nothing had happened. A write 4000 bytes before the block falls 808 bytes in front of the mapping, where the outcome depends on whatever the process happens to have mapped there.

A second guard page alone does not solve this. Only page boundaries can be protected, and the block can touch a boundary on one side only unless its size is a multiple of the page size. Moving the block to the front would make underruns exact but would give up the exact check at the end, which is what the mode exists for. I therefore keep data = guard - maxsize and treat the front in two parts: an inaccessible page at the very start, and a known filler in the unused bytes between that page and the block.

For the same maxsize of 5000, the mapping becomes 4096 + 8192 + 4096 = 16384 bytes. The rear guard starts at 12288, the data at 7288, and the filler covers the 3192 bytes from 4096 on. The write just before the block now changes offset 7287 and is found when the memory is freed, with a message that counts one changed byte and gives a distance of 1. The write 4000 bytes before the block hits offset 3288, which lies in the front guard, so it faults on the spot.

The filler needs a value that ordinary output does not contain. The block itself is filled with '#', and the documents are probably mostly ASCII text, so reusing '#' or leaving zeros would hide some of the likely mistakes, such as a terminator written one byte too early. I choose 0xA5, which is neither ASCII nor '#'. A write of that same value would still go unnoticed, and so would a read of the filler, which is why the comments speak of changed bytes and do not promise to detect every access.

The check belongs in test_allocator_free, because that is the last moment at which the pages are still mapped. It has to run before munmap, and only for guarded memory, which the existing test of self->pages already singles out. I report through ADD_FAILURE and not g_assert, so that the test is marked as failed while the memory is still released and the rest of the test can run. The message gives the number of changed bytes and the distance of the farthest one, which is usually enough to recognise an off-by-one or a wrong offset.

Some sizes leave no filler at all. If maxsize is exactly 4096, the mapping has 12288 bytes, the data starts at 4096 right behind the front guard, and the range to check is empty; there the front is as exact as the end. A maxsize of 0 gives just the two guard pages and again an empty range. What I watch is the area before the whole block, prefix included. A prefix is part of what was requested and may legitimately be written, so I leave it out of the check.

Little else has to follow. TestMemory needs a pointer to the start of the filler, and since the structure comes from g_new0, it stays null in the heap-backed modes. The unmapping already uses pages and pages_size, so it covers the additional page without a different call, though its comment has to speak of both guards. No caller has to change, because the mode keeps its name and the payload still starts with '#' bytes and ends at the guard.

A test for this should allocate guarded memory of a size that is not a multiple of the page size, write one byte before the start, and expect a nonfatal failure on release. A companion case should write only inside the block and expect no failure. I also still have to check that the element under test never writes before its output, though that is probably so, as such a write would be a defect that this check is meant to expose.

@@ -1,15 +1,17 @@
 /*
  * Builds scenes, drives one vavudizo element through a GstHarness and reads back its documents and
- * errors; it also supplies an allocator that can fail on request or end its memory at an
- * inaccessible page. A scene is serialized, copied into a buffer and pushed, and its document
- * waits in the harness queue until it is pulled. Errors take a separate path, over a bus attached
- * to the element, so they are popped apart from the flow return.
+ * errors; it also supplies an allocator that can fail on request or guard its memory with an
+ * inaccessible page on either side and report writes in front of it. A scene is serialized, copied
+ * into a buffer and pushed, and its document waits in the harness queue until it is pulled. Errors
+ * take a separate path, over a bus attached to the element, so they are popped apart from the flow
+ * return.
  */
 #include "test_vavudizo_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -220,9 +222,13 @@
 
 }  // namespace scenetest
 
-/* The proposed allocator: plain heap memory, and a mode that makes the
- * allocation or the mapping fail. */
+/* The proposed allocator: plain heap memory, modes that make the allocation
+ * or the mapping fail, and a mode that guards the memory on both sides. */
 namespace {
+
+// Fills the unused bytes in front of a guarded block. It is neither ASCII nor the block's own '#',
+// so text, a NUL or copied filler written there shows up as a change.
+constexpr guint8 kSlackByte = 0xA5;
 
 struct TestAllocator {
   GstAllocator parent;
@@ -238,7 +244,9 @@
   GstMemory memory;
   // Start of the whole block, prefix included.
   guint8 *data;
-  void *pages;                  /* kGuarded: the mapping, guard page last */
+  // kGuarded: start of the unused bytes that reach from the front guard page up to data.
+  guint8 *slack;
+  void *pages;                  /* kGuarded: the mapping, a guard page at each end */
   gsize pages_size;
 };
 
@@ -256,18 +264,23 @@
   auto memory = g_new0 (TestMemory, 1);
   if (self->mode == scenetest::AllocatorMode::kGuarded) {
     const gsize page = sysconf (_SC_PAGESIZE);
-    // Rounds up to whole pages and adds one for the guard: with 4096-byte pages, a maxsize of 5000
-    // gives 8192 + 4096 = 12288 bytes.
-    memory->pages_size = (maxsize + page - 1) / page * page + page;
+    // Rounds up to whole pages and adds a guard at each end: with 4096-byte pages, a maxsize of
+    // 5000 gives 4096 + 8192 + 4096 = 16384 bytes.
+    memory->pages_size = page + (maxsize + page - 1) / page * page + page;
     memory->pages = mmap (nullptr, memory->pages_size,
         PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     g_assert (memory->pages != MAP_FAILED);
-    guint8 *guard = static_cast<guint8 *> (memory->pages) +
-        memory->pages_size - page;
+    guint8 *front_guard = static_cast<guint8 *> (memory->pages);
+    guint8 *guard = front_guard + memory->pages_size - page;
+    mprotect (front_guard, page, PROT_NONE);
     mprotect (guard, page, PROT_NONE);
-    // Places the block's end right against the guard page, so that reading one byte past it
-    // faults. In the example above, the guard starts at 8192 and the data at 3192.
+    // Places the block's end right against the rear guard page, so that reading one byte past it
+    // faults. In the example above, that guard starts at 12288 and the data at 7288.
     memory->data = guard - maxsize;
+    // The front guard touches the block only if maxsize fills its pages. Any bytes in between, in
+    // the example the 3192 from 4096 on, get a filler that is checked when the memory is freed.
+    memory->slack = front_guard + page;
+    memset (memory->slack, kSlackByte, memory->data - memory->slack);
     // Fresh anonymous pages are zero, and a zero could end an overlong string read by chance; the
     // filler leaves no NUL to stop at.
     memset (memory->data, '#', maxsize);
@@ -280,14 +293,31 @@
   return GST_MEMORY_CAST (memory);
 }
 
+// Fails the running test if the filler in front of a guarded block was changed. The block's own
+// prefix is not checked, since it was requested and may be written.
+void
+check_slack (const TestMemory * memory)
+{
+  const guint8 *begin = memory->slack;
+  const guint8 *end = memory->data;
+  const auto changed = [] (guint8 byte) { return byte != kSlackByte; };
+  const guint8 *farthest = std::find_if (begin, end, changed);
+  if (farthest == end)
+    return;
+  ADD_FAILURE () << std::count_if (farthest, end, changed)
+      << " byte(s) changed in front of guarded memory, the farthest "
+      << (end - farthest) << " before its start";
+}
+
 void
 test_allocator_free (GstAllocator *, GstMemory * memory)
 {
   auto self = reinterpret_cast<TestMemory *> (memory);
-  // Set for guarded memory only, where the unmapping must cover the guard page as well.
-  if (self->pages)
+  // Set for guarded memory only, where the unmapping must cover both guard pages as well.
+  if (self->pages) {
+    check_slack (self);
     munmap (self->pages, self->pages_size);
-  else
+  } else
     g_free (self->data);
   g_free (self);
 }
